The header of the gameplay frame benchmarks states limits: four times the empty frame, 10 ms at the median, 16 ms at the 90th percentile, and the lowest quality at least 1.5 times faster. The program holds no figure against them, so a slower frame passes unless somebody compares the counters by hand. After the benchmarks, list the measured figures against these limits on standard error. With QUELMAR_FRAME_LIMITS set, exit with status 1 when a figure breaks its limit, could not be measured, or none was measured. Without it, the exit status stays as today.

The limits for the gameplay frame exist today only in comments, chiefly as a sentence in the header comment. The code computes the figures the sentence speaks of: Report stores the ratio to the empty frame among its counters, and BM_LowAgainstHigh stores the speedup. Neither value is compared with anything. The program ends in BENCHMARK_MAIN, whose main returns 0 once the benchmarks have run, whatever they measured.

So a script cannot use this benchmark to guard the frame time. Suppose a level has a median of 9 ms, a 90th percentile of 17 ms and an empty frame of 2 ms. The present code reports a ratio of 4.5 and exits with status 0, although both the ratio and the 90th percentile are past their limits. A person has to know the four numbers and read the table with them in mind.

I want the comparison to happen in the program itself, at the point where the figures are final. Each benchmark that has limits notes its figures together with those limits, and main judges them after RunSpecifiedBenchmarks. With the same example, the median line then reads as kept (9 against at most 10), while the 90th percentile (17 against 16) and the ratio (4.5 against 4) read as BROKEN. With QUELMAR_FRAME_LIMITS set, the process returns 1.

One alternative is to call SkipWithError when a limit is broken, as the benchmarks already do when there is no GL surface. I decide against it because the library reports a skipped run as an error instead of showing its measurements. The figures are most wanted exactly when a limit breaks. Besides, SkipWithError alone does not change the exit status that BENCHMARK_MAIN gives, so a script would still have to parse the output.

The exit status has to be opt-in. The header ties the limits to a window under Xvfb with 8 threads, and a slower machine or the offscreen surface can miss them without any fault in the game. Somebody who runs the benchmark to compare two builds should not get a failing status for that. Hence the listing always appears, but only the environment variable turns it into a status. The program already takes an option from the environment in QUELMAR_FRAME_SHOTS, so the variable fits its habits, and the benchmark library's own argument parsing stays untouched.

The listing goes to standard error. Standard output carries the library's report, which may be JSON or CSV that another tool reads, and extra lines there would spoil it. For the same reason I leave the counters alone, with the same names and the same values, so saved results stay comparable.

Repetitions need a decision. With --benchmark_repetitions the same benchmark function runs several times, and each run would note its own figures. If every repetition were judged alone, asking for more repetitions would make a failure more likely, which is the opposite of what they are for. So a check keeps one value per repetition under its name and is judged by the median of them. For 90th percentiles of 15, 19 and 15.5 ms the judged value is 15.5, and the limit is kept. With only two repetitions of 15 and 19 ms the median is their mean, 17, and the limit is broken. One disturbed run is therefore outvoted only from three repetitions on, and the comment should say so.

The ratio has a trap. Its counter falls back to 0 when the empty frame's median is not positive, and 0 would pass a check for at most 4 without any empty frame having been measured. That can happen when a run is too short to reach its first block of empty frames. In that case I note the ratio as not measured instead of passing the fallback on. The speedup counter has the same fallback. There a 0 would fail a check for at least 1.5, but it would be listed as a measured slowdown, so I treat it as not measured too.

The same thought applies to a missing GL surface. Both benchmarks return early there, and if they noted nothing, a machine that cannot open a surface would look like one that keeps every limit. So each of them notes its case as not measured before it skips. Judge also returns false when there are no checks at all, for example when a filter selects only benchmarks that have no limits. A guard that measured nothing should not report success.

The comparisons include the limit itself, because the header says "at most" and "at least": a median of exactly 10 ms is kept, and so is a speedup of exactly 1.5. The summaries come from histograms with bins 1 % wide, so a figure within about that distance of its limit can fall on either side. I accept this, since the median over repetitions is the better remedy for a close result. The listing prints three decimals, so that a value slightly over 10 does not read as 10.00 beside the word BROKEN.

Replacing BENCHMARK_MAIN means writing main out by hand. It has to keep the usual sequence: Initialize, then status 1 for unrecognised arguments, then the run, then Shutdown. Judge comes last, so that its lines follow the library's whole report. The checks are plain strings and numbers in gLimits, so by then nothing depends on an engine or a GL context still being alive. The main function has to stand outside the anonymous namespace, and it can still use gLimits because it is in the same source file.

The limits become named constants beside the checking code. The header comment keeps its sentence, since it is the first thing a reader looks for, and it gains a description of the listing and of the variable. The numbers then stand both in comments and in code, but the header comment also carries the conditions of the measurement, which the constants do not. The names of the checks give the level and the quality by the same numbers as the benchmark's own arguments, so a broken line leads directly to the case to run again. For the speedup the level is 1, which is GameplayMode::ForceNormal.

I do not want to check logic_ms or submit_ms. They explain a slow frame, but the header sets no limit for them, and a number invented here would have no basis. The limits do apply to every case that Report handles, including the one at quality 0. The header makes no exception for it, and a cheaper picture should keep them more easily.

There is probably no unit test for a benchmark program, so the behaviour has to be pinned down by running it. One run with the variable set and no usable surface should list the cases as not measured and return 1. A run with a filter that matches only benchmarks without limits should say that nothing was measured, returning 1 with the variable and 0 without it. A run on the reference setup should list three lines for each level case and one for the speedup. With the variable set, its status should be 0 exactly when no line says BROKEN or "not measured".

@@ -6,6 +6,9 @@
 // load falls on both alike. The figures are the game's own frame statistics.
 // Limits: at most 4 times the empty frame, 10 ms at the median and 16 ms at the 90th
 // percentile (in a window under Xvfb, 8 threads); the lowest quality at least 1.5 times faster.
+// After the last benchmark the measured figures are listed against these limits on standard
+// error. With QUELMAR_FRAME_LIMITS set (to anything) the exit status is 1 when a figure breaks
+// its limit, when one could not be measured, or when none was; without it the listing is all.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,6 +35,86 @@
 
 using engine::FrameStats;
 
+// The limits that the top of this file states.
+constexpr double kMaxTimesEmpty = 4;
+constexpr double kMaxMedianMs = 10;
+constexpr double kMaxP90Ms = 16;
+constexpr double kMinSpeedup = 1.5;
+
+// One figure held against its limit, with a value from each repetition of its benchmark.
+struct LimitCheck {
+  enum class Bound { AtMost, AtLeast };
+  std::string name;
+  const char* unit;
+  Bound bound;
+  double limit;
+  std::vector<double> values;
+
+  // The median of the repetitions: from three on, a single disturbed one decides nothing.
+  double Value() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+  bool Kept() const { return bound == Bound::AtMost ? Value() <= limit : Value() >= limit; }
+};
+
+// The figures that the benchmarks note as they end, judged together after the last one.
+struct FrameLimits {
+  std::vector<LimitCheck> checks;
+  std::vector<std::string> notMeasured;
+
+  void AtMost(const std::string& name, double value, double limit, const char* unit) {
+    Note(name, value, LimitCheck::Bound::AtMost, limit, unit);
+  }
+  void AtLeast(const std::string& name, double value, double limit, const char* unit) {
+    Note(name, value, LimitCheck::Bound::AtLeast, limit, unit);
+  }
+  // A figure that has a limit and could not be taken: it counts as a limit not kept.
+  void NotMeasured(const std::string& name) { notMeasured.push_back(name); }
+
+  // Lists every figure against its limit on standard error. True when there are figures, all
+  // of them were measured and all keep their limits.
+  bool Judge() const {
+    if (checks.empty() && notMeasured.empty()) {
+      std::fprintf(stderr, "frame limits: nothing measured\n");
+      return false;
+    }
+    std::fprintf(stderr, "frame limits:\n");
+    bool kept = notMeasured.empty();
+    for (const LimitCheck& c : checks) {
+      std::fprintf(stderr, "  %-44s %8.3f %-2s (at %s %g)  %s\n", c.name.c_str(), c.Value(),
+                   c.unit, c.bound == LimitCheck::Bound::AtMost ? "most" : "least", c.limit,
+                   c.Kept() ? "kept" : "BROKEN");
+      kept = kept && c.Kept();
+    }
+    for (const std::string& name : notMeasured)
+      std::fprintf(stderr, "  %-44s not measured\n", name.c_str());
+    return kept;
+  }
+
+ private:
+  // A later repetition adds its value to the check that the first one made.
+  void Note(const std::string& name, double value, LimitCheck::Bound bound, double limit,
+            const char* unit) {
+    for (LimitCheck& c : checks)
+      if (c.name == name) {
+        c.values.push_back(value);
+        return;
+      }
+    checks.push_back({name, unit, bound, limit, {value}});
+  }
+};
+FrameLimits gLimits;
+
+// What the listing calls a run of BM_GameplayFrame, and the figure of BM_LowAgainstHigh.
+std::string CaseName(const benchmark::State& state) {
+  return "level " + std::to_string(state.range(0)) + ", quality " +
+         std::to_string(state.range(1));
+}
+constexpr const char* kSpeedupName = "level 1: quality 0 faster than quality 2";
+
 // The level's frames bracketed as the executable does: each frame's logic, then the previous
 // frame shown (the software renderer finishing it meanwhile), then the frame's render.
 struct LevelFrames {
@@ -100,11 +183,21 @@
   state.counters["ratio"] = z.median > 0 ? f.median / z.median : 0;
   state.counters["logic_ms"] = level.Of(M::Logic).median;
   state.counters["submit_ms"] = level.Of(M::Render).median;
+
+  const std::string name = CaseName(state);
+  gLimits.AtMost(name + ": median", f.median, kMaxMedianMs, "ms");
+  gLimits.AtMost(name + ": 90th percentile", f.p90, kMaxP90Ms, "ms");
+  // Without an empty frame the ratio above is 0, which would pass for a kept limit.
+  if (z.median > 0)
+    gLimits.AtMost(name + ": times the empty frame", f.median / z.median, kMaxTimesEmpty, "x");
+  else
+    gLimits.NotMeasured(name + ": times the empty frame");
 }
 
 // Arguments: the forced level kind (GameplayMode) and the quality level.
 void BM_GameplayFrame(benchmark::State& state) {
   if (!OpenBenchSurface()) {
+    gLimits.NotMeasured(CaseName(state));
     state.SkipWithError("no GL surface");
     return;
   }
@@ -166,6 +259,7 @@
 // over Low's (at least 1.5).
 void BM_LowAgainstHigh(benchmark::State& state) {
   if (!OpenBenchSurface()) {
+    gLimits.NotMeasured(kSpeedupName);
     state.SkipWithError("no GL surface");
     return;
   }
@@ -189,6 +283,10 @@
   state.counters["low_ms"] = l;
   state.counters["empty_ms"] = empty.Of(M::Frame).median;
   state.counters["speedup"] = l > 0 ? h / l : 0;
+  if (l > 0)
+    gLimits.AtLeast(kSpeedupName, h / l, kMinSpeedup, "x");
+  else
+    gLimits.NotMeasured(kSpeedupName);
 }
 BENCHMARK(BM_LowAgainstHigh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -260,4 +358,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the limits: listed after every run, and deciding the exit
+// status only when QUELMAR_FRAME_LIMITS is set, since they hold for the reference setup.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool kept = gLimits.Judge();
+  const bool enforced = std::getenv("QUELMAR_FRAME_LIMITS") != nullptr;
+  return enforced && !kept ? 1 : 0;
+}
